On Linux, kernel_copy gives up as soon as copy_file_range refuses two files because they lie on different file systems, so the caller has to copy them through user space. Such copies should stay in the kernel too, because splitting large inputs onto another disk is ordinary use.

The loop in kernel_copy knows only copy_file_range. When that call returns a negative value for any reason but EINTR, the loop breaks, and its comment names another file system first among the causes. The kernel reports that case as EXDEV, and depending on its version and the file systems involved it may do so for any pair of files on different mounts. The header's contract then leaves the remaining bytes to the caller, which copies them by reading and writing. The result is correct, but the bytes pass through user space although Linux has another call that avoids this.

That call is sendfile, which accepts a regular file as its output and does not require both files to be on one file system. I switch to it only on EXDEV and leave the other failures alone: an output that is a device, or a kernel without copy_file_range, still ends the loop and falls back to the caller. Trying sendfile after every error would bring in pipes and terminals, whose behaviour I would have to reason about separately, for little gain. Once EXDEV has been seen, the loop stays with sendfile, because the answer will not change for the same two files.

sendfile takes an off_t pointer, while copy_file_range takes a loff_t pointer, so I compute the read offset from start + k.copied on each round rather than share the variable from. The input's own position stays untouched either way. sendfile advances the output descriptor as copy_file_range does with a null output offset, so code after the loop that relies on that position probably needs no change. Both calls share the handling of EINTR, of other errors and of a zero return. If sendfile fails halfway, k.copied still counts what was written, and the caller can continue from there. The header has to be included under the same Linux condition, since other POSIX systems lack it or declare a different sendfile.

Take start 100 and length 5000 with the files on two file systems that the kernel refuses to bridge. Today the first call fails with EXDEV and the loop breaks with k.copied at 0. With the change, sendfile can move the 5000 bytes and the loop ends with k.copied at 5000. If the input holds only 3000 bytes after offset 100, k.copied reaches 3000, the next call returns 0 and k.done becomes true. A test should pin down both cases with a nonzero start, comparing the output's bytes, and needs two mounts to reach the new branch.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -80,12 +83,23 @@
     KernelCopy k;
     const int out_fd = fileno(out);
     loff_t from = start;
+    bool across = false;  // copy_file_range refused two file systems: sendfile copies between them
     while (k.copied < length) {
         const std::int64_t left = length - k.copied;
-        const ssize_t n = copy_file_range(fileno(in), &from, out_fd, nullptr,
-                                          static_cast<std::size_t>(left < (1 << 30) ? left : 1 << 30), 0);
+        const std::size_t block = static_cast<std::size_t>(left < (1 << 30) ? left : 1 << 30);
+        ssize_t n;
+        if (across) {
+            off_t at = static_cast<off_t>(start + k.copied);
+            n = sendfile(out_fd, fileno(in), &at, block);
+        } else {
+            n = copy_file_range(fileno(in), &from, out_fd, nullptr, block, 0);
+            if (n < 0 && errno == EXDEV) {
+                across = true;
+                continue;
+            }
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // another file system, a device, no support: the caller reads and writes
+        if (n < 0) break;  // a device, no support: the caller reads and writes
         if (n == 0) {
             k.done = true;  // the input's end
             break;
